Two resource names can produce the same key. When an index holds both, ResOpen looks only at the first entry with that key, finds the other name stored there, and reports that the member does not exist. A member that is present therefore cannot be opened, and which one is hidden can depend on the data file that was current. ResOpen should open the member whose stored name matches, wherever its entry lies, passing over entries whose header cannot be read. A data file that cannot be opened, or a matching member that is damaged, should still fail the open. ArchiveLookup's answers must not change.

ResOpen turns the upper-cased name into a 32-bit key and asks ArchiveLookup for it. It gets back one data file number and one offset, reads the header there and compares the stored name with the one asked for. If the names differ, it returns nullptr. The comparison itself is right, because the key only narrows the search and the stored name decides. The weakness is that the search narrows to exactly one entry, and nothing goes back for the next one.

Keys are not unique. The comment on NameKeyWith describes them as four picked characters plus a checksum built from the sum and the exclusive-or of the characters. Neither the sum nor the exclusive-or depends on the order of the characters, so two names that differ only by a swap outside the picked positions collide. With positions 0, 1, 5 and 7, ABCDE.BIN and ABDCE.BIN pick the same A, B, full stop and I. Both have the sum 598 and the exclusive-or 42, whose product is 25116, or 0x621C. Both keys are therefore 0x41429065.

Suppose one data file lists ABCDE.BIN at offset 0 and ABDCE.BIN at offset 500. Under the present lines, opening abdce.bin makes SearchTable return the first pair with that key, which is offset 0. The header there says ABCDE.BIN, strcmp is not zero, and ResOpen returns nullptr although the member sits at 500. Opening abcde.bin works, so the archive looks as if it had lost a single file.

Across data files the result is less stable still. ArchiveLookup starts at the current data file and spreads outwards, so with the two names in different data files, the one nearer to the current file hides the other. The same open can then succeed or fail depending on what was read before it.

Changing the key is not a way out. The index stores finished keys, as the comment on NameKeyWith says, so different arithmetic would make existing members unfindable. The tool that writes archives calls NameKeyWith with positions of its own, so it can probably avoid some collisions by choosing them well. The reader still has to cope with an index in which a collision remains.

So I make the search resumable. A small KeySearch record holds the key, the data file where the search began, the data file it is in now and the next entry of that table. SearchTable takes its starting entry from the record and, on a hit, moves it one past the entry found. NextMatch returns the next hit or moves on to the next data file, and FindMember keeps asking until a stored name matches.

A simpler idea is to call ArchiveLookup again after a mismatch, with some count of hits to skip. That goes wrong because reading a candidate calls DataFileSelect, which makes that candidate's data file current, and the search order starts from the current file. With 5 data files and number 2 current the order is 2, 3, 1, 4, 5. Once a candidate in number 3 has been read, a fresh search would run 3, 4, 2, 5, 1, and a skip count would refer to different entries. KeySearch keeps its starting file in first, so the order stays fixed for the whole search.

The order itself has to stay exactly as it is, because ArchiveLookup's first hit is what callers and the tests get today. FollowingDataFile reproduces it from the signed distance to the starting file: 0, 1, -1, 2, -2 and so on, skipping numbers outside 1 to count. From first 2 with count 5, data file 3 is followed by 1, then by 4. After 4 the distance -2 gives 0, which is rejected, and distance 3 gives 5. After 5 the loop ends when the distance reaches 5, and the function returns 0.

ArchiveLookup then becomes a search that stops at its first hit. A zero key or an index without data files still gives 0, because StartSearch leaves number at 0 and NextMatch returns at once. The two outputs are still written only on a hit. The tests call ArchiveLookup directly, including with no data file current, and those expectations continue to hold since the first hit is the same one.

Not every failure should move on to the next entry. If DataFileSelect returns 0, I end the open as the present code does. By then the attempts for that data file have failed, and trying further files could call the retry and lost hooks again for a single open. The missing file may also be the very one that holds the member, so a plain failure is the honest answer.

A header that cannot be read in full is different. It says nothing about which name is stored, so it can no more rule out the remaining entries than a foreign name can. FindMember passes over it and continues. If no other entry has the key, the result is still nullptr, as it is now.

Once the stored name does match, the search is over whatever the size check says. A member that runs past the end of its data file is refused today, and I keep that refusal, with the sum still made in 64 bits. Falling through to a copy of the same name elsewhere would hide the damage and would widen the task beyond names that share a key.

On success FindMember fills the slot with the same values as before, and ResOpen counts it. On failure the slot is untouched. The cost of an ordinary open stays at one header read, because the first candidate normally matches. One visible side effect remains: when an open meets several entries with its key, the last data file tried is the one left current, where today it is always the first. Slots carry their own data file number, and reads select that file again, so open streams should not notice.

A test should build an index with ABCDE.BIN and ABDCE.BIN in one data file and open both, checking the bytes of each. A second case should put them in different data files and open each with either file current. A third should give several entries with the key where none stores the requested name and expect a null stream. It is also worth pinning that a matching but oversized member is refused even when a sound copy follows, and that a lost data file calls the lost hook once for the open.

@@ -1,8 +1,9 @@
 /*
  * Gives callers one stream interface over three sources: members inside data files, loose files
  * that take a member's place, and plain files. The global Archive holds the index, the slots and a
- * single current data file. ResOpen loads the index, turns the name into a key, finds it with
- * ArchiveLookup and records the member's bounds in a slot. Each later member read calls
+ * single current data file. ResOpen loads the index, turns the name into a key, tries the index
+ * entries with that key until one leads to a member of that name, and records the member's bounds
+ * in a slot. Each later member read calls
  * DataFileSelect first, because a read of another slot may have switched files, and then goes
  * through DataFileRead with an offset built from the slot's own position. Slots can therefore be
  * read in turn, at the cost of reopening files when their members lie in different ones.
@@ -209,6 +210,17 @@
     return done;
 }
 
+// Reads the header in front of a member: its name into stored (kNameField bytes, always
+// terminated) and the length of its data into size. False when the header cannot be read whole.
+bool ReadMemberHeader(DataFileEntry& entry, uint32_t offset, char* stored, uint32_t* size) {
+    uint8_t header[kMemberHeader];
+    if (DataFileRead(entry, offset, header, sizeof header) != sizeof header) return false;
+    std::memcpy(stored, header, kNameField);
+    stored[kNameField - 1] = '\0';
+    *size = bytes::ReadLe32(header + kNameField);
+    return true;
+}
+
 // The size of an open file (beyond 32-bit offsets nothing can be reached anyway), leaving it at its
 // start; 0 when it cannot be told, so that no member opens from it.
 uint32_t MeasureFile(std::FILE* file) {
@@ -219,16 +231,92 @@
     return static_cast<uint64_t>(size) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
-// Linear search that stops at a zero key as well as at entryCount, so a zero key ends the table
-// early. offset is written only on a hit.
-int SearchTable(const DataFileEntry& entry, uint32_t key, uint32_t* offset) {
-    for (uint32_t e = 0; e < entry.entryCount && entry.table[2 * e] != 0; ++e) {
+// Linear search from entry *next that stops at a zero key as well as at entryCount, so a zero key
+// ends the table early. Only a hit writes offset and moves *next, to the entry after the hit.
+bool SearchTable(const DataFileEntry& entry, uint32_t key, uint32_t* next, uint32_t* offset) {
+    for (uint32_t e = *next; e < entry.entryCount && entry.table[2 * e] != 0; ++e) {
         if (entry.table[2 * e] == key) {
             *offset = entry.table[2 * e + 1];
-            return 1;
-        }
+            *next = e + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A search for the index entries with one key, which can go on after a hit. The starting data file
+// is kept here because reading a hit makes its data file current, and the order must not change
+// halfway.
+struct KeySearch {
+    uint32_t key = 0;
+    int first = 0;       // the data file the search started at
+    int number = 0;      // the data file it is in; 0 when nothing is left to search
+    uint32_t entry = 0;  // the next entry of that file's table
+};
+
+// The search starts at the current data file, since a hit there needs no switch.
+KeySearch StartSearch(uint32_t key) {
+    KeySearch search;
+    if (Archive.index.dataFileCount == 0 || key == 0) return search;
+    search.key = key;
+    search.first = Archive.index.current != 0 ? Archive.index.current : 1;
+    search.number = search.first;
+    return search;
+}
+
+// The data file searched after number, or 0 after the last. The distances from first run 1, -1,
+// 2, -2 and so on: with 5 files and first 2 the order is 2, 3, 1, 4, 5.
+int FollowingDataFile(int first, int number, int count) {
+    int distance = number - first;
+    while (distance < count) {
+        distance = distance > 0 ? -distance : 1 - distance;
+        const int next = first + distance;
+        if (next >= 1 && next <= count) return next;
     }
     return 0;
+}
+
+// Finds the next entry with the key. dataFile and offset are written only on a hit.
+bool NextMatch(KeySearch& search, uint16_t* dataFile, uint32_t* offset) {
+    const auto& index = Archive.index;
+    while (search.number != 0) {
+        if (SearchTable(index.dataFiles[search.number - 1], search.key, &search.entry, offset)) {
+            *dataFile = static_cast<uint16_t>(search.number);
+            return true;
+        }
+        search.number = FollowingDataFile(search.first, search.number, index.dataFileCount);
+        search.entry = 0;
+    }
+    return false;
+}
+
+// Finds the member called upper (an upper-cased name) and sets slot to it; slot is unchanged when
+// there is none.
+bool FindMember(const char* upper, ResSlot* slot) {
+    KeySearch search = StartSearch(NameKey(upper));
+    uint16_t dataFile = 0;
+    uint32_t offset = 0;
+    while (NextMatch(search, &dataFile, &offset)) {
+        // A lost data file ends the search: it may be the one that holds the member, and going on
+        // could call the hooks again for the same open.
+        if (!DataFileSelect(dataFile)) return false;
+        DataFileEntry& entry = Archive.index.dataFiles[dataFile - 1];
+        char stored[kNameField];
+        uint32_t size = 0;
+        if (!ReadMemberHeader(entry, offset, stored, &size)) continue;
+        // The key only narrows the search; the stored name decides. A path in front of the name
+        // has the same key but never opens a member.
+        if (std::strcmp(upper, stored) != 0) continue;
+        // A member whose bytes run past the end of its data file is damaged: its reads would end
+        // early, so it does not open at all. The sum is made in 64 bits so that a huge size cannot
+        // wrap round to a small value and pass. Since fileSize fits in 32 bits, a member that
+        // opens also has all its offsets within 32 bits, which the reads rely on when they add
+        // start and position.
+        if (uint64_t{offset} + kMemberHeader + size > entry.fileSize) return false;
+        *slot = ResSlot{dataFile, offset + kMemberHeader, size, 0, true, nullptr};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,7 +339,8 @@
 // Builds the key from four chosen characters of the base name, then adds a checksum of the whole
 // base name. For "AB" with positions 0, 1, 5, 7 the characters give 0x41420000; the sum is 131,
 // the exclusive-or 3, their product 393 (0x189), so the key is 0x41420189. The index stores
-// finished keys, so any change to this arithmetic makes its members unfindable.
+// finished keys, so any change to this arithmetic makes its members unfindable. Keys are not
+// unique: with the same positions ABCDE.BIN and ABDCE.BIN both give 0x41429065.
 uint32_t NameKeyWith(const char* name, const uint8_t positions[4]) {
     uint16_t sum = 0;
     uint16_t exclusive = 0;
@@ -300,25 +389,10 @@
 }
 
 int ArchiveLookup(uint32_t key, uint16_t* dataFile, uint32_t* offset) {
-    const uint16_t count = Archive.index.dataFileCount;
-    if (count == 0 || key == 0) return 0;
-    // The search starts at the current data file, since a hit there needs no switch, and spreads
-    // outwards. With 5 files and number 2 current the order is 2, 3, 1, 4, 5. If several tables
-    // hold the key, the first in this order wins, so the result can depend on what was read
-    // before.
-    const int first = Archive.index.current != 0 ? Archive.index.current : 1;
-    auto tryFile = [&](int number) {
-        if (!SearchTable(Archive.index.dataFiles[number - 1], key, offset)) return false;
-        *dataFile = static_cast<uint16_t>(number);
-        return true;
-    };
-    if (tryFile(first)) return 1;
-    for (int higher = first + 1, lower = first - 1; higher <= count || lower >= 1;
-         ++higher, --lower) {
-        if (higher <= count && tryFile(higher)) return 1;
-        if (lower >= 1 && tryFile(lower)) return 1;
-    }
-    return 0;
+    // If several entries hold the key, the first in the search order wins, so the result can
+    // depend on what was read before. ResOpen goes through all of them instead.
+    KeySearch search = StartSearch(key);
+    return NextMatch(search, dataFile, offset) ? 1 : 0;
 }
 
 void SetDataFileRetryHook(void (*hook)(const char*, int)) {
@@ -403,7 +477,6 @@
     ResSlot& slot = Archive.slots[number];
     char upper[kMaxName];
     if (!UpperCopy(name, upper)) return nullptr;
-    const uint32_t key = NameKey(upper);
 
     if (std::FILE* loose = ArchiveFileOpen(upper, mode)) {
         // For a loose file the FILE keeps the position and end; the slot's start, size and
@@ -414,29 +487,9 @@
         return SlotStream(number);
     }
 
-    uint16_t dataFile = 0;
-    uint32_t offset = 0;
-    if (!ArchiveLookup(key, &dataFile, &offset)) return nullptr;
-    if (!DataFileSelect(dataFile)) return nullptr;
-    DataFileEntry& entry = Archive.index.dataFiles[dataFile - 1];
-    uint8_t header[kMemberHeader];
-    if (DataFileRead(entry, offset, header, sizeof header) != sizeof header) return nullptr;
-    char stored[kNameField];
-    std::memcpy(stored, header, kNameField);
-    stored[kNameField - 1] = '\0';
-    // The key only narrows the search; the stored name decides. A path in front of the name has
-    // the same key but never opens a member.
-    if (std::strcmp(upper, stored) != 0) return nullptr;
-    // A member whose bytes run past the end of its data file is damaged: its reads would end
-    // early, so it does not open at all.
-    const uint32_t size = bytes::ReadLe32(header + kNameField);
-    // The sum is made in 64 bits so that a huge size cannot wrap round to a small value and pass.
-    // Since fileSize fits in 32 bits, a member that opens also has all its offsets within 32 bits,
-    // which the reads rely on when they add start and position.
-    if (uint64_t{offset} + kMemberHeader + size > entry.fileSize) return nullptr;
     // The mode plays no part for a member, which is read-only: ResWrite and ResPutc refuse a slot
     // without a loose file.
-    slot = ResSlot{dataFile, offset + kMemberHeader, size, 0, true, nullptr};
+    if (!FindMember(upper, &slot)) return nullptr;
     ++Archive.slotsInUse;
     return SlotStream(number);
 }
